The row listing that the model tests compare against shows captions and depth but no check marks. The check-box tests therefore look at a few nodes picked by hand. After a click, a mark that wrongly appears on a row such as n122 or n3 goes unnoticed, and so does a box that vanishes from a neighbour when one node has none. Let the listing optionally show each row's check mark as the model reports it, and use it in the click, mixed-state, no-check-box and check-support-off cases. Existing listings must stay as they are.

Rows walks the model in pre-order and emits the caption of each row with one "." per level of depth. That is enough for structure, but it says nothing about Qt::CheckStateRole. A test that cares about marks has to pick its nodes one by one, and a failure then reports one node and not the state of the tree.

The click test shows the consequence. After setData checks n1, the loop over 11, 12, 111 and 2 confirms that these nodes still hold csUncheckedNormal. The tree is fully expanded at that point, so it has fifteen nodes, and 112, 121, 122, 21, 22, the children of 21 and 22, and 3 are never looked at. The loop also reads the stored CheckState field and not what the model hands to a view. The comment above it promises that the click reaches neither children nor other top-level nodes, and the loop samples that promise without covering it.

I could lengthen the list of node numbers in the loop, but it would still read the field and bypass the model. I could also write a separate walk for marks, but that would duplicate the recursion and the depth prefix in Rows. A third parameter on Rows with a default that hides the marks fits better. The calls that pass only the model keep producing the same strings, and a test that wants marks asks for them. I prefer a small scoped enum to a bool, because a bare true after an empty parent index would tell the reader nothing.

The mark itself comes from a helper that reads CheckStateRole. An invalid QVariant gives an empty string, since the model uses that to say there is no check box. Unchecked gives "[ ]", Checked gives "[x]" and PartiallyChecked gives "[-]". Any other number gives "[?]", so an unexpected value makes a comparison fail visibly. The parameter has to be passed on in the recursive call, otherwise only the top level would show marks.

For the tree after the click, Rows today starts with "n1", ".n11", "..n111", and it would read the same if the click had also checked 122. With marks shown, the list starts with "n1[x]", ".n11[ ]", "..n111[ ]", and a stray mark on 122 would turn "..n122[ ]" into "..n122[x]" and fail the comparison. I keep the existing loop, because it checks the stored state directly, which is a different fact from what the model shows.

The mixed case follows naturally. Once node 11 is set to csMixedNormal, the second entry of the expected list becomes ".n11[-]", and after the click it becomes ".n11[x]". Changing that one entry of the same expected list states that the other fourteen rows stay put, including n1, which keeps its own mark. The plain store into CheckState announces nothing, but the model reads the state on each data call, so the listing sees it immediately.

The tests for missing check boxes gain the same view. With ctNone on node 1 the listing should be "n1", "n2[ ]", "n3[ ]", which shows that the box disappears from that node and from neither neighbour. Nodes 2 and 3 may not be initialised yet at that moment, but Rows reads the caption before the mark, and that first read initialises a node, which gives it its check box. Once node 1 is ctCheckBox again, the three rows show "[ ]". Clearing toCheckSupport should then leave the bare captions "n1", "n2" and "n3". Nothing has loaded children in that test, so three rows are the whole listing.

These expectations rest on behaviour the model already promises: TVirtualTreeModel documents a check-box click as changing that node alone, and the lazy tree gives every node a check box. No production code has to change. Reading the listing only calls rowCount, index and data, so it should not disturb the recorded OnChecked names that the click test compares afterwards.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// Whether Rows puts each row's check mark after its caption.
+enum class TRowMarks { Hidden, Shown };
+
+// The row's check mark as the model reports it; empty when the row has no check box.
+QString Mark(const QModelIndex& Index) {
+  const QVariant state = Index.data(Qt::CheckStateRole);
+  if (!state.isValid()) return {};
+  switch (state.toInt()) {
+  case Qt::Unchecked:
+    return u"[ ]"_s;
+  case Qt::Checked:
+    return u"[x]"_s;
+  case Qt::PartiallyChecked:
+    return u"[-]"_s;
+  default:
+    return u"[?]"_s;
+  }
+}
+
 // Lists every row the model already exposes, in pre-order, with one "." per level of depth.
 // rowCount counts only loaded children and nothing calls fetchMore here, so an unloaded branch
 // adds no rows.
-QStringList Rows(const QAbstractItemModel& Model, const QModelIndex& Parent = {}) {
+QStringList Rows(const QAbstractItemModel& Model, const QModelIndex& Parent = {},
+                 TRowMarks Marks = TRowMarks::Hidden) {
   QStringList rows;
   for (int r = 0; r < Model.rowCount(Parent); ++r) {
     const QModelIndex i = Model.index(r, 0, Parent);
-    rows << i.data().toString();
-    for (const QString& child : Rows(Model, i)) rows << u"."_s + child;
+    // The caption is read first: that initialises the node, which gives it its check box.
+    QString row = i.data().toString();
+    if (Marks == TRowMarks::Shown) row += Mark(i);
+    rows << row;
+    for (const QString& child : Rows(Model, i, Marks)) rows << u"."_s + child;
   }
   return rows;
 }
@@ -163,14 +186,24 @@
   EXPECT_EQ(node1->CheckState, csCheckedNormal);
   // The click is not passed on to the node's children or to other top-level nodes.
   for (int other : {11, 12, 111, 2}) EXPECT_EQ(tree.Find(other)->CheckState, csUncheckedNormal) << other;
+  // The whole tree as a view sees it: n1 carries the only mark.
+  QStringList picture{u"n1[x]"_s,     u".n11[ ]"_s,   u"..n111[ ]"_s, u"..n112[ ]"_s, u".n12[ ]"_s,
+                      u"..n121[ ]"_s, u"..n122[ ]"_s, u"n2[ ]"_s,     u".n21[ ]"_s,   u"..n211[ ]"_s,
+                      u"..n212[ ]"_s, u".n22[ ]"_s,   u"..n221[ ]"_s, u"..n222[ ]"_s, u"n3[ ]"_s};
+  EXPECT_EQ(Rows(model, {}, TRowMarks::Shown), picture);
   // Asking for the state it has is no click.
   EXPECT_TRUE(model.setData(n1, Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(checked.size(), 1);
   // A mixed node: Qt asks for Checked next, and the tree's click gives that.
   PVirtualNode node11 = tree.Find(11);
   node11->CheckState = csMixedNormal;
+  picture[1] = u".n11[-]"_s;
+  EXPECT_EQ(Rows(model, {}, TRowMarks::Shown), picture);
   EXPECT_TRUE(model.setData(model.IndexOf(node11), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(node11->CheckState, csCheckedNormal);
+  // Only that row differs: its parent and its children keep their marks.
+  picture[1] = u".n11[x]"_s;
+  EXPECT_EQ(Rows(model, {}, TRowMarks::Shown), picture);
   EXPECT_EQ(checked, (QStringList{u"1"_s, u"11"_s}));
   // The checking event may refuse: nothing changes, and still no error.
   tree.OnChecking = [](TVirtualStringTree*, PVirtualNode, TCheckState&, bool& Allowed) { Allowed = false; };
@@ -186,6 +219,8 @@
   n1.data();  // initialised: a check box
   // Set after the init hook has run, so the value stays as stored.
   tree.Find(1)->CheckType = ctNone;
+  // Node 1 alone loses its box; its neighbours keep theirs.
+  EXPECT_EQ(Rows(model, {}, TRowMarks::Shown), (QStringList{u"n1"_s, u"n2[ ]"_s, u"n3[ ]"_s}));
   EXPECT_FALSE(n1.data(Qt::CheckStateRole).isValid());
   EXPECT_FALSE(model.flags(n1) & Qt::ItemIsUserCheckable);
   // With no check box, setData refuses and returns false.
@@ -194,8 +229,10 @@
   EXPECT_FALSE(n1.data(Qt::CheckStateRole).isValid());
   tree.Find(1)->CheckType = ctCheckBox;
   EXPECT_TRUE(n1.data(Qt::CheckStateRole).isValid());
+  EXPECT_EQ(Rows(model, {}, TRowMarks::Shown), (QStringList{u"n1[ ]"_s, u"n2[ ]"_s, u"n3[ ]"_s}));
   // Clearing the tree-wide option hides even a node's check box.
   tree.TreeOptions.MiscOptions &= ~toCheckSupport;
+  EXPECT_EQ(Rows(model, {}, TRowMarks::Shown), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s}));
   EXPECT_FALSE(n1.data(Qt::CheckStateRole).isValid());
   EXPECT_FALSE(model.flags(n1) & Qt::ItemIsUserCheckable);
 }
